A lock attempt on a backup folder can come out as Unavailable for reasons that have nothing to do with a missing or unsafe lock folder, and the caller then goes on unlocked. A signal that interrupts opening the lock folder, opening the lock file or taking the lock should not have that effect. If the lock file keeps being removed or replaced by other runs until the attempts run out, the result should be Busy. If the lock file's name cannot be checked for some reason other than the file being gone, the result should be Unavailable at once, without repeated attempts.

The outcome of this lock has real consequences. Unavailable tells the caller to go on unlocked, which is right for an account that has no safe lock folder of its own. Busy says that another run or restore is at work. Any path that reports Unavailable for a passing condition therefore gives up the mutual exclusion the lock exists for, and gives it up silently.

The first such path is an interrupted system call. The opens of the runtime folder and of the lock folder, the `openat` of the lock file and the `flock` call are each tried once. If one of them returns -1 with EINTR, the code treats it like any other failure. An interrupted folder open yields an empty `FileDescriptor`, and an interrupted `flock` fails the EWOULDBLOCK test and returns with the outcome still Unavailable. EINTR is unlikely for a non-blocking lock on a local filesystem, but the interfaces permit it and it says nothing about the lock folder. `FileDescriptor` already retries its reads and writes on EINTR, so doing the same here fits the program.

The second path is the end of the attempt loop. The loop allows 100 attempts, and an attempt is repeated when the name no longer leads to the file that was just locked. When all 100 are used up, control leaves the loop without setting an outcome, so the result is Unavailable. Yet a file that keeps vanishing or changing most likely means that other exclusive holders are finishing and removing it. That is strong evidence of activity on the folder, and the worst moment to go on unlocked. Busy is the closest of the three existing outcomes, and it is the cautious one.

That second change forces a third. The condition on `fstatat` combines a failed call with a mismatch of device and inode, so every error counts as a file that has gone. Today a persistent error merely wastes 100 attempts before ending as Unavailable. Once an exhausted loop means Busy, the same error would wrongly claim that another run is active. I therefore separate the cases: ENOENT means the name is gone and another attempt makes sense, while any other error returns immediately and leaves the outcome Unavailable.

For the interrupted calls I use one small template in the anonymous namespace that repeats a callable while it fails with EINTR. Writing a loop at each of the four calls would repeat the same logic and clutter the conditions. Counting an interruption as one of the 100 attempts would also be possible inside the loop, but it would not help the folder opens, and it would mix signals with contention just where the two must stay apart. I leave `mkdir` as it is, because EINTR is not among the errors POSIX lists for it.

Two examples show the difference. Suppose `flock` first fails with EINTR and would succeed on a second call. Today the constructor returns with Unavailable; afterwards the call is repeated, and if the name still leads to the same inode, the outcome is Held. Now suppose each attempt locks a file with inode 41 or the like and then finds a different inode under the name, 100 times in a row. Today that ends as Unavailable; afterwards it ends as Busy.

The retry must preserve errno, because the EWOULDBLOCK test right after `flock` depends on it. The helper makes no other call between the failing one and its return, so that holds. It does not turn the lock into a waiting one either: LOCK_NB stays in the operation, and a held lock fails with EWOULDBLOCK, which is not repeated. An early return on an `fstatat` error lets the local `file` close, which drops the lock just taken.

Tests should pin down that a second exclusive lock on the same folder still gives Busy and that an uncontended one gives Held. The EINTR, exhaustion and `fstatat` error cases are hard to provoke with real files, so they probably need the system calls interposed. With that in place, one interrupted `flock` should give Held, 100 mismatches should give Busy, and an `fstatat` failing with EIO should give Unavailable after a single attempt.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; -1 with errno on any other
+// error.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The caller's lock folder, made when missing and opened without following a link; not open
 // when the caller has none or it is not the caller's alone to write.
 FileDescriptor OpenLockFolder() {
@@ -26,8 +37,9 @@
             return FileDescriptor();
         }
         // The runtime folder itself must be the caller's, as the session manager makes it.
-        const FileDescriptor parent(
-            ::open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const FileDescriptor parent(RetryInterrupted([&] {
+            return ::open(runtime, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         struct stat st {};
         if (!parent || ::fstat(parent.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
             (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -38,7 +50,9 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return FileDescriptor();
     }
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     struct stat st {};
     if (!folder || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -62,28 +76,40 @@
     // The holder of the exclusive lock removes its file when done: a lock taken on a file that
     // has meanwhile gone, or been replaced, is taken again on the one that stands there.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        FileDescriptor file(::openat(locks_.Get(), name,
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        FileDescriptor file(RetryInterrupted([&] {
+            return ::openat(locks_.Get(), name,
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        }));
         struct stat st {};
         if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid()) {
             return;
         }
-        if (::flock(file.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        if (RetryInterrupted([&] { return ::flock(file.Get(), operation); }) != 0) {
             if (errno == EWOULDBLOCK) {
                 outcome_ = Outcome::Busy;
             }
             return;
         }
         struct stat now {};
-        if (::fstatat(locks_.Get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (::fstatat(locks_.Get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a file that has gone is worth another attempt.
+            if (errno != ENOENT) {
+                return;
+            }
+            continue;
+        }
+        if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
             file_ = std::move(file);
             exclusive_ = exclusive;
             outcome_ = Outcome::Held;
             return;
         }
     }
+    // The file went or was replaced at every attempt: others are at work on the folder, so the
+    // caller must not take this for a missing lock folder and go on unlocked.
+    outcome_ = Outcome::Busy;
 }
 
 FolderLock::~FolderLock() {
